Several dead-group tests can pass while the board is wrong. After a marked group is removed, only the marks in row 1 and two of the ten reported events are checked. The round trip compares the two boards' marks only with each other. A code that names two groups is never read back. The malformed-code cases rely on events alone, and a failure does not say which code caused it. These tests should check the resulting marks, events and stones themselves, so that a half-finished marking or removal is caught. The engine's behaviour stays as it is.

The weakness here is in the tests, not in the board. Several checks look at a part of the result and let the rest pass unseen. In the removal test the captures and the resulting rows are checked well, but the marks are read only by a loop over x from 1 to 3 in row 1. The removed group also has stones at (1, 2) and (2, 2). If (2, 2) kept WhiteAreaMark, which is 651, the loop would read 0, 0 and 0 and pass.

The event check in the same test has the same flaw. It requires ten lines, but it reads only line 0, "P 1 1 651 B", and line 5, "P 2 2 0 E". If the seventh line were "P 1 2 651 E" instead of a report with mark 0, the present checks would still pass. A view that draws from these events would then keep an area mark on an empty point.

I compare the whole Marks grid with an empty TMarkGrid, which covers row 2 and also any stray mark elsewhere. For the events I do not want to fix the order in which the search visits the stones, because only the first line of each step is pinned today and the order behind it is an implementation detail. So I keep the size check and the two existing checks, then sort the first five and the last five lines separately and compare all ten. Sorting the two halves separately still requires the marking to be finished before the removal starts. This needs the algorithm header.

In the round trip, b.Marks is compared only with a.Marks. Two equal grids can both be wrong: if writing the code cleared the marks on a and reading it marked nothing on b, both grids would be all zero and this comparison would hold. I add fixed expectations on b: BlackAreaMark at (1, 1) and (2, 2), and 0 at (4, 4), where the wall was marked and unmarked again. In the all-zero case the check at (1, 1) gets 0 where it expects 650. The comparison with a stays, since it still says that both players see the same proposal.

The test that produces "CCGD" stops at the text. That is the case with two marked groups, so it is the natural place to read a code with more than one pair. I load a second board, read the code without applying it and compare all marks with an expected grid that holds (1, 1), (2, 2) and (6, 3). The grids are indexed by row first, so (6, 3) is want[2][5], and I say so in a comment. I also check that the click stack is empty after the code is written, because that test pushes one click more than it has marked groups.

The malformed codes are judged by the stack count and an empty event log. A board that changed a point without reporting it would pass. I add the rows, the marks and BlackCaptures to the loop. With the code "BBA", for example, the rows must still equal kCorner and every mark must be 0. I also put the current code into a SCOPED_TRACE. PrintToString is the better choice there than the raw string, because the inputs probably include bytes that do not print well.

The closing "BBAA" case checks only the mark at (1, 1). Its Apply argument is false, so the second stone of the group at (2, 2) should be marked too and no stone should disappear. I check both, the latter again through Rows.

One alternative is a helper that draws the marks as text, in the way Rows draws the stones. I decide against it, because it would show only a corner of the board, while comparing TMarkGrid values covers all 361 points and needs no new code. The new expectations should hold with the board as it stands, since they follow from the same marking and removal that the neighbouring checks already rely on.

@@ -1,5 +1,7 @@
 // Marking dead groups by clicks and by codes, and removing them as prisoners.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/goboard.h"
 #include "tests/engine/goboard_test_util.h"
@@ -92,11 +94,18 @@
     EXPECT_EQ(b.WhiteCaptures, 5);
     EXPECT_EQ(b.BlackCaptures, 0);
     EXPECT_EQ(Rows(b, 4, 7), (std::vector<std::string>{"....O..", "....O..", "...O...", "OOO...."}));
-    for (int x = 1; x <= 3; ++x) EXPECT_EQ(b.Mark(x, 1), 0);
+    EXPECT_EQ(b.Marks, TMarkGrid{});  // no mark is left, in either row of the group
     if (watched) {
       ASSERT_EQ(log.lines.size(), 10u);
       EXPECT_EQ(log.lines[0], "P 1 1 651 B");
       EXPECT_EQ(log.lines[5], "P 2 2 0 E");
+      // After the clicked stone the order is open, but every stone is reported
+      // once when it is marked and once when it is removed.
+      std::sort(log.lines.begin(), log.lines.begin() + 5);
+      std::sort(log.lines.begin() + 5, log.lines.end());
+      EXPECT_EQ(log.lines, (std::vector<std::string>{
+                               "P 1 1 651 B", "P 1 2 651 B", "P 2 1 651 B", "P 2 2 651 B", "P 3 1 651 B",  //
+                               "P 1 1 0 E", "P 1 2 0 E", "P 2 1 0 E", "P 2 2 0 E", "P 3 1 0 E"}));
     }
   }
 }
@@ -124,6 +133,10 @@
   b.MarkDeadFromCode(code, false);
   EXPECT_EQ(DeadStones.Count(), 0);
   EXPECT_EQ(b.Marks, a.Marks);  // the opponent sees the proposal as it was made
+  // Two equal grids could both be empty, so the marks are named as well.
+  EXPECT_EQ(b.Mark(1, 1), BlackAreaMark);
+  EXPECT_EQ(b.Mark(2, 2), BlackAreaMark);
+  EXPECT_EQ(b.Mark(4, 4), 0);  // the wall was unmarked again
 
   // Agreed: both boards remove the same stones.
   a.MarkDeadFromCode(code, true);
@@ -145,6 +158,17 @@
   std::string code;
   a.DeadStonesCode(code);
   EXPECT_EQ(code, "CCGD");
+  EXPECT_EQ(DeadStones.Count(), 0);
+
+  // Read on another board, the two pairs mark both groups and nothing else.
+  TGoBoard b;
+  Load(b, kCorner);
+  b.MarkDeadFromCode(code, false);
+  TMarkGrid want{};  // indexed [Y - 1][X - 1]
+  want[0][0] = BlackAreaMark;  // (1, 1), in the group of (2, 2)
+  want[1][1] = BlackAreaMark;  // (2, 2)
+  want[2][5] = BlackAreaMark;  // (6, 3)
+  EXPECT_EQ(b.Marks, want);
 }
 
 TEST_F(DeadGroups, ATwiceClickedGroupGivesAnEmptyCode) {
@@ -167,14 +191,21 @@
     DeadStones.Push(1, 1);
     EventLog log;
     log.Attach(b);
+    SCOPED_TRACE(::testing::PrintToString(code));
     b.MarkDeadFromCode(code, true);
     EXPECT_EQ(DeadStones.Count(), 0);
     EXPECT_TRUE(log.lines.empty());
+    // Nothing changed without a report either.
+    EXPECT_EQ(Rows(b, 4, 7), kCorner);
+    EXPECT_EQ(b.Marks, TMarkGrid{});
+    EXPECT_EQ(b.BlackCaptures, 0);
   }
   TGoBoard b;
   Load(b, kCorner);
   b.MarkDeadFromCode("BBAA", false);  // the pass-like pair is skipped, the point is taken
   EXPECT_EQ(b.Mark(1, 1), BlackAreaMark);
+  EXPECT_EQ(b.Mark(2, 2), BlackAreaMark);
+  EXPECT_EQ(Rows(b, 4, 7), kCorner);  // marked only, not removed
 }
 
 }  // namespace
